The statistics peer writes the SDK configuration and the optional A/B plan without checking that the writes succeed. A full disk or an unwritable folder leaves a missing or cut file, and the test fails later somewhere unrelated. A configuration value that cannot be serialised is worse: the exception arrives after the file has been emptied, and the bad value stays in memory, so later changes fail too. A failed write should throw `std::runtime_error` naming the file. A failed `SetConfigValue` should leave the configuration, in memory and on disk, as it was before the call.

The peer writes two files: the A/B plan in the constructor, and the SDK configuration in `WriteConfig`. Both use a temporary `std::ofstream` opened with `std::ios::trunc`, stream the text into it and let the temporary die at the end of the statement. Nothing looks at the stream state, and a destructor cannot report a failed flush. If the open fails or the disk is full, the statement completes quietly and the caller believes the file is there.

That matters because of when the file is read. `UseConfig` only hands the path to `SdkConfig::UseConfigFile`, and the SDK reads the configuration at its next start. The test worlds call `UseConfig` and then check `AwaitSdkWork`, whose message speaks of a stuck queue file worker. A broken configuration therefore probably surfaces as an SDK start-up error or as missing reports, far from the write that went wrong.

The second problem is in `WriteConfig` and needs no full disk. In C++17 and later the left operand of `<<` is evaluated before the right one, so the stream is constructed, and the file truncated, before `_config.dump(2)` runs. `dump` throws `type_error` when a string is not valid UTF-8. The exception does reach the caller, but by then `sdk-config.json` is empty.

`SetConfigValue` makes this stick. It assigns the member in `_config` first and calls `WriteConfig` afterwards, with no way back. Take `SetConfigValue("project", "\xff")`: today it throws, the file has 0 bytes, and `_config["project"]` still holds the bad byte. A following `SetConfigValue("postTimeout", 1)` is a perfectly good change, yet it throws as well, because the whole object is dumped again.

I want one helper, `WriteWholeFile`, that both writes go through. It takes the finished text as an argument, so serialisation is over before any file is opened. It writes to a neighbour with the suffix `.tmp`, closes it explicitly, checks the stream, and renames the neighbour over the target. The explicit `close` is important: buffered bytes may leave only at that point, and `close` sets the fail bit when that last write fails.

A simpler way would be to keep truncating the target in place and merely test the stream afterwards. That would report the error, but the previous configuration would already be gone, so `SetConfigValue` could not promise to leave the file as it was. Writing beside the target and renaming costs a few lines more and gives that promise. The neighbour is in the same folder, so the rename does not have to cross file systems.

For the in-memory half, `SetConfigValue` keeps a copy of `_config`, makes the change and writes inside a `try`, and restores the copy before rethrowing. I would rather pass the changed object to `WriteConfig` and commit it afterwards, but `WriteConfig` takes no argument in its declaration, and I want this to stay within the implementation. The object is small, so the copy is no concern. Using `swap` for the restore means that nothing can throw inside the handler.

With the new code, `SetConfigValue("project", "\xff")` still throws the same `type_error` out of `dump`, but no file has been opened at that point. The file keeps its previous text, `_config` is back to the old project, and `SetConfigValue("postTimeout", 1)` then succeeds and writes a configuration with the old project and the new time limit. For valid values the bytes in the file are the same as today, since the text is still `_config.dump(2)` written in binary mode.

On a write failure the helper removes its `.tmp` file as well as it can and throws `std::runtime_error`. The message names the temporary file when writing fails, and the target together with the system's error text when the rename fails. The removal uses an `error_code`, so that a second failure there cannot hide the first. I do not wrap the serialisation error in a `runtime_error`, because it is about the value and not about a file, and its own text is the more useful one.

The constructor can now throw in two more situations. A failed plan write happens before the server object is created, so there is nothing to stop. A failed configuration write happens after `Start`, and the peer's destructor body does not run for a half-built object. The `unique_ptr` still destroys the server, and `~StatsServer` probably stops its thread, but that has to be checked. The same path exists today when `dump` throws for one of the settings, so I am not opening a new kind of exit.

One visible difference is that the configuration file is replaced instead of being rewritten in place. Somebody who holds it open across a `SetConfigValue` keeps the old content. The SDK reads the file at start, so this should not affect it. The comment at the top needs to say how files are written and what a failure leaves behind, and the comment about the temporary stream closing at the end of the statement no longer applies and needs replacing.

A test should pin the rollback first: read `ConfigFile()`, expect `SetConfigValue` with invalid UTF-8 to throw, compare the bytes, then make a valid change and see it arrive. A second case can provoke a write failure portably by creating a non-empty directory named `sdk-config.json.tmp` in `Dir()`, expecting `std::runtime_error` and an unchanged configuration file. A third can check that no `.tmp` file remains after a successful change.

@@ -2,7 +2,10 @@
  * Starts a local statistics server and writes a JSON configuration whose URLs, project, token and
  * keys match it, except where the settings give the SDK or the server a key of its own. The server
  * starts first, because the URLs in the configuration come from its base URL. Later changes edit
- * the same in-memory JSON and rewrite the file whole; the SDK is pointed at it only by UseConfig.
+ * the same in-memory JSON and replace the file whole; the SDK is pointed at it only by UseConfig.
+ * The configuration and the A/B plan are written beside their place and renamed into it, and a
+ * write that fails throws std::runtime_error: a test must not run against a missing or cut file.
+ * A change of the configuration that fails leaves the JSON and the file as they were.
  * AwaitSdkWork is static and works on the SDK's and the engine's global state, so it needs no
  * peer.
  */
@@ -14,7 +17,11 @@
 #include "gamesdk/sdk_config.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support
 {
@@ -23,6 +30,38 @@
 constexpr auto FILE_WORK_LIMIT = std::chrono::seconds(10);
 /// Polls of the network per frame at most (each waits up to 10 ms for activity).
 constexpr int NETWORK_POLLS_PER_FRAME = 300;
+/// Suffix of the file a text goes into before it is renamed to its final name.
+constexpr const char* TEMP_SUFFIX = ".tmp";
+
+/// Makes `text` the whole content of `file`. The text goes into a file beside it first, which is
+/// then renamed over `file`, so `file` holds either what it held before or all of `text`. Throws
+/// std::runtime_error naming the file that could not be written or replaced.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path temp = file;
+    temp += TEMP_SUFFIX;
+    // Removing the temporary file is best effort: the first failure is the one to report.
+    std::error_code ignored;
+
+    std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Buffered bytes may be written only here, so the state is checked after closing. A stream
+    // that never opened fails here too.
+    stream.close();
+    if (!stream)
+    {
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("Cannot write " + temp.string());
+    }
+
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    if (error)
+    {
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("Cannot replace " + file.string() + ": " + error.message());
+    }
+}
 } // namespace
 
 bool StatsPeer::AwaitSdkWork()
@@ -55,9 +94,9 @@
     if (!settings.abPlan.empty())
     {
         options.planFile = _dir.Path() / "plan.json";
-        // The temporary stream closes at the end of this statement, so the plan is complete on
-        // disk before the server is created.
-        std::ofstream(*options.planFile, std::ios::binary | std::ios::trunc) << settings.abPlan;
+        // The file is closed and in place when this returns, so the plan is complete before the
+        // server is created; when it cannot be written, no server is created.
+        WriteWholeFile(*options.planFile, settings.abPlan);
     }
     _server = std::make_unique<statsd::StatsServer>(options);
     _server->Start();
@@ -101,8 +140,19 @@
 
 void StatsPeer::SetConfigValue(const std::string& key, const nlohmann::ordered_json& value)
 {
-    _config[key] = value;
-    WriteConfig();
+    // A value that cannot be written must not stay in the JSON: each later change writes the
+    // whole object again and would fail on it too.
+    nlohmann::ordered_json previous = _config;
+    try
+    {
+        _config[key] = value;
+        WriteConfig();
+    }
+    catch (...)
+    {
+        _config.swap(previous);
+        throw;
+    }
 }
 
 void StatsPeer::UseConfig() const
@@ -112,7 +162,8 @@
 
 void StatsPeer::WriteConfig() const
 {
-    std::ofstream(_configFile, std::ios::binary | std::ios::trunc) << _config.dump(2);
+    // `dump` throws for text that is not UTF-8; as an argument it runs before any file is opened.
+    WriteWholeFile(_configFile, _config.dump(2));
 }
 
 } // namespace testing_support
